A button's elevation can depend on its state, but the room kept for its shadow only accounts for the resting and hovered elevations. A style that lifts the button when it is pressed or focused, or only in a combination such as hovered and focused, paints a shadow larger than the reserved area, so the shadow can be cut off. The reserved room should cover the highest elevation the button reaches through hover, focus and press. A negative elevation should count as zero there, as it already does when the surface is painted.

`buttonWell` sets `interaction.paintOutset` once, before the builder exists, while the builder resolves the style again for whatever states the well passes in. The outset therefore has to be a bound on every elevation the builder may later paint. At present it is `shadowReach(lifted)`, where `lifted` is the larger of the elevation for `rest` and for `rest.with(WidgetState::hovered)`. That bound is correct only for styles that no focus, press or combination of states lifts above both of those values.

The ink well adds more than hover. Its `InkStates` are documented as the owner's states with hovered, focused, pressed, or disabled, and elevation is a `WidgetStateProperty`, so an app can supply any function of that set. `paintOutset` is documented as how far the content paints past its box, so that its picture keeps the shadows. When the pressed elevation exceeds the two sampled values, the surface paints a shadow beyond the declared reach, and the outer part is probably clipped or left behind on repaint.

Take a style whose elevation is 8 when pressed and 1 otherwise. Today both samples give 1, so `lifted` is 1 and the outset is `shadowReach(1)`, yet the pressed build resolves an elevation of 8. With the new computation the pressed state is sampled too, the highest value is 8, and the outset is `shadowReach(8)`. For a style that rests at 1 and only rises to 3 on hover, the result is still `shadowReach(3)`, provided no combination with focus or press returns more.

Adding two more samples, one for focused and one for pressed, would be the smallest change, but it would still miss combinations. A resolver may return 6 only when the button is both hovered and focused, and 1 in any other case; each state sampled alone then gives 1. Pressing with a pointer also normally happens while hovering, so combinations are the usual case. Three states give eight combinations, including none of them, and a small loop in `highestElevation` covers them all. It costs eight resolver calls each time `buttonWell` runs instead of two, which should be negligible because these resolvers normally just compare a few states.

The alternative of updating the outset from inside the builder does not fit, because `paintOutset` is a plain value in `InkWellArgs` and the builder only returns content. Reserving a fixed generous margin would be a guess that a tall elevation could still exceed. Taking the maximum keeps the outset tied to the style itself.

There is a second, smaller mismatch between the two paths. `resolveButtonStyle` clamps elevation with `std::max(0.0, ...)`, while `lifted` uses the raw values. With an elevation of -2 in every state, the surface is painted at 0 but `shadowReach` receives -2. I want both paths to read elevation through one helper, `elevationOf`, which does the clamping. `resolveButtonStyle` then returns the same values as before, and the outset for that style is computed from 0.

The combinations are added to `rest`, so owner states such as selected stay in each sample. A disabled button also gets all eight samples on top of its disabled state. I accept that, because the present code already samples hover there, and the extra samples can only raise the bound. Since the resting and hovered samples remain among the eight, no button reserves room for a lower elevation than today. The call must stay above the builder assignment, because the capture moves `spec` away. The comment at the top of the file says that shadow room comes from the resting states, so it needs correcting as well.

A test should build a button whose elevation is 8 only when pressed and check that the well's `paintOutset` equals `shadowReach(8)`. A second case should use a resolver that rises only for hovered and focused together, since that separates the loop from individual samples. A third should give a negative elevation and expect `shadowReach(0)`, and a plain hover style should keep its present outset.

@@ -1,9 +1,9 @@
 /*
  * Turns a button's three style layers into concrete values and builds the widgets that show them.
- * `buttonWell` settles what the ink well needs up front, such as cursor, tap size and shadow room,
- * from the resting states. It then leaves a builder that resolves the full style again for the
- * states the well passes in. Both paths look properties up through the same helpers, so own,
- * themed and default styles keep one precedence.
+ * `buttonWell` settles what the ink well needs up front: cursor, shape and tap size from the resting
+ * states, and shadow room from the hovered, focused and pressed ones as well. It then leaves a
+ * builder that resolves the full style again for the states the well passes in. Both paths look
+ * properties up through the same helpers, so own, themed and default styles keep one precedence.
  */
 #include "toolkit/controls/button_parts.h"
 
@@ -42,6 +42,27 @@
     return (*spec.defaults).*property;
 }
 
+// The elevation as it is painted: a negative one counts as 0. The surface and the room kept for its
+// shadow both read it here, so they start from the same number.
+double elevationOf(const ButtonSpec& spec, WidgetStates states) {
+    return std::max(0.0, valueOf(&ButtonStyle::elevation, spec, states));
+}
+
+// The highest elevation among `rest` and every mix of hovered, focused and pressed on top of it,
+// which are the states an ink well adds by itself. The mixes are tried too, not just the single
+// states, because a resolver may lift the button only when, say, it is hovered and focused at once.
+double highestElevation(const ButtonSpec& spec, WidgetStates rest) {
+    double highest = 0;
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        WidgetStates states = rest;
+        if (mix & 1) states = states.with(WidgetState::hovered);
+        if (mix & 2) states = states.with(WidgetState::focused);
+        if (mix & 4) states = states.with(WidgetState::pressed);
+        highest = std::max(highest, elevationOf(spec, states));
+    }
+    return highest;
+}
+
 constexpr Size kTapTarget{48, 48};
 constexpr double kIconInset = 8;
 
@@ -57,7 +78,7 @@
     const auto& icon = firstSet(&ButtonStyle::iconColor, spec);
     r.iconColor = icon ? icon.resolve(states) : r.foreground;
     r.shadow = valueOf(&ButtonStyle::shadowColor, spec, states);
-    r.elevation = std::max(0.0, valueOf(&ButtonStyle::elevation, spec, states));
+    r.elevation = elevationOf(spec, states);
     r.padding = valueOf(&ButtonStyle::padding, spec, states);
     r.minimumSize = valueOf(&ButtonStyle::minimumSize, spec, states);
     // The fallback is an explicit empty side because a BorderSide given only a colour is what the
@@ -97,12 +118,10 @@
     if (const auto& cursor = firstSet(&ButtonStyle::mouseCursor, *spec)) interaction.mouseCursor = cursor.resolve(rest);
     interaction.minimumTapSize = optionOf(&ButtonStyle::tapTargetSize, *spec).value_or(kTapTarget);
     interaction.enableFeedback = optionOf(&ButtonStyle::enableFeedback, *spec).value_or(true);
-    // Room is kept for the higher of the resting and hovered shadows, as the outset is set once
-    // while elevation changes with the states. An elevated button resting at 1 and hovering at 3
-    // reserves the reach of 3.
-    const double lifted = std::max(valueOf(&ButtonStyle::elevation, *spec, rest),
-                                   valueOf(&ButtonStyle::elevation, *spec, rest.with(WidgetState::hovered)));
-    interaction.paintOutset = shadowReach(lifted);
+    // Room is kept for the highest shadow that hover, focus and press can bring, as the outset is
+    // set once while elevation changes with the states. A button resting at 1, hovering at 3 and
+    // pressed at 8 reserves the reach of 8.
+    interaction.paintOutset = shadowReach(highestElevation(*spec, rest));
     // The capture takes over `spec`, so every use of it in the outer function has to come before
     // this line. The builder then keeps the spec alive for as long as it exists itself.
     interaction.builder = [spec = std::move(spec)](BuildContext&, const InkStates& states) -> WidgetPtr {
